The status manager promises that a run which fails in its test pass has changed nothing, but the refusal tests mostly check only the returned number and the error lines. A run that altered a status or a form and then refused would still pass them. I want the tests to show that the stored data is the same before and after when a run is refused for an earlier status, a check-out, a missing privilege or an empty needed field. The same should hold for the tests that stop a run by making a platform call fail.

The tests I am changing look at a refused run from two sides: the number that `KELD_StatusManager_ManageStatus` returns, and the lines that `errors()` finds in the log. Neither says anything about the store. The public header promises that a run that fails in its test pass has changed nothing, and that promise is the reason for having a separate test pass at all. If a later change let the status manager write something before its last check, these tests would stay green as long as the number and the messages were right.

The test with `CKO_assert_object_modifiable` shows the gap. Today it arranges the failure, calls `run("")`, and expects 919401 and two error lines. Suppose the run had appended a status to the revision before it gave up: the return value would still be 919401 and both lines would still be there, so the test would pass. With the new check, the text of the store before the run differs from the text after it, and the test fails with both texts in its output.

The support class already offers what I need. `world.everything()` gives everything stored as one text, so comparing two of these texts covers the revision, its master form, any status objects and whatever else the run might touch. The narrower choice is `world.statuses(revision)`, but it would miss a changed form, a stray status object that nothing refers to, or a release date. The broad comparison also needs no list of attributes that somebody has to extend later.

I put the comparison into a third fixture helper, `refused()`, which wraps `run()` and hands its status back. Building it into `run()` itself and applying it whenever the status isn't 0 would need fewer changes in the tests. However, `run()` also serves runs that are meant to succeed, and it shouldn't guess from the status what the test intended. A separate name says at the call that this run must leave the store alone, and the expected number stays in the test where a reader looks for it.

The order of steps matters for the tests with planned failures. `world.fail` counts calls from the moment it is invoked, so a failure arranged before the first look at the store could in principle be used up by that look. I expect `everything()` to work through the admin interface and not through platform calls, but I don't want the tests to depend on that. Therefore `refused()` takes an optional operation name, reads the store first, and only then arranges the failure. An empty name must skip `world.fail`, because without an operation it makes the next call of any kind fail.

That option replaces the separate `world.fail` calls in three tests. In the loop over `REL_find_relation_type`, `OBJ_refresh` and `OBJ_UIF_ask_value`, each pass still expects 4711 and still names the operation when it fails. The closing `run("CheckNeedFields=user_data_1\n")`, which expects 0, stays a plain `run()`, since a successful run is allowed to change the store. The test for a failed `ENT_ask_name` keeps its check-in and its denied right between the two refusals. Both of these happen outside `refused()`, so they are not mistaken for changes made by the run.

The log assertions keep their meaning. `run()` clears the log after the first look at the store, and the second look only reads. The library writes its log when it is called, and reading the store doesn't call it, so `errors()` should still see just the lines of the refused run. `AFailedQuestionForTheNameTakesThePlaceOfTheRefusal` relies on this when it expects no error lines.

I also want one test that goes through the refusals themselves on a revision that already has something to lose. It gives the revision the statuses Working and Released and configures `SetReleaseState=Frozen`, so an early write would have a visible target. With `PrevReleaseStatus=Working` the last status, Released, isn't allowed and the run returns 919403. With both statuses allowed, an empty `user_data_1` gives 919404, a check-out gives 919405, and after the check-in a denied CHANGE right gives 919401. Each of these runs compares the store on its own.

A comparison of two texts is worth nothing if the text leaves out what matters. So the new test first takes the text without any status, adds the two statuses, and asserts that the text has become different. At the end it checks `world.statuses(revision)` against Working and Released in that order. This repeats part of the broad comparison, but it states the most important outcome by name and would be easier to read in a failure.

Nothing outside the tests has to change, and no expected number or message becomes weaker. The cost is two readings of a small store in memory for each refusal, which is acceptable here. If one of the comparisons ever fails, the message carries the section that was configured, so inside the test that makes several runs the earlier-status and needed-field cases can be told apart, while the check-out and privilege cases share one section.

@@ -34,6 +34,17 @@
         world.ini("[SelectWSO]\nItemRevision=1\n[S_ItemRevision]\n" + section);
         world.clearLog();
         return KELD_StatusManager_ManageStatus(revision, "ItemRevision", "S");
+    }
+    // A run that is to stop in the test pass and must leave everything stored as it was. If an
+    // operation is named, its next call fails; this is arranged after the first look at the store,
+    // so that the look can't use the failure up.
+    int refused(const std::string& section, const std::string& failing = "") {
+        const std::string before = world.everything();
+        if (!failing.empty())
+            world.fail(failing);
+        const int status = run(section);
+        EXPECT_EQ(before, world.everything()) << "changed by a refused run with:\n" << section;
+        return status;
     }
     // Lines of a refusal: without those of the traced call that carries it out.
     std::vector<std::string> errors() {
@@ -103,8 +114,7 @@
 // When only the modifiable assertion fails, the run returns 919401 and reports both messages in
 // this order.
 TEST_F(Checks, ACheckOutThatThePlatformReportsOnlyAsNotModifiableIsRefused) {
-    world.fail("CKO_assert_object_modifiable");
-    EXPECT_EQ(919401, run(""));
+    EXPECT_EQ(919401, refused("", "CKO_assert_object_modifiable"));
     EXPECT_THAT(errors(), ElementsAre("Object is checked out by other user",
                                       "You have not change privilege on ItemRevision Bracket"));
 }
@@ -164,8 +174,7 @@
 TEST_F(Checks, EveryFailureOnTheWayToANeededFieldStopsTheRunWithItsStatus) {
     world.put(form, "user_data_1", "x");
     for (const char* operation : {"REL_find_relation_type", "OBJ_refresh", "OBJ_UIF_ask_value"}) {
-        world.fail(operation);
-        EXPECT_EQ(4711, run("CheckNeedFields=user_data_1\n")) << operation;
+        EXPECT_EQ(4711, refused("CheckNeedFields=user_data_1\n", operation)) << operation;
     }
     EXPECT_EQ(0, run("CheckNeedFields=user_data_1\n"));
 }
@@ -174,14 +183,42 @@
 // returned instead, and no refusal line is written.
 TEST_F(Checks, AFailedQuestionForTheNameTakesThePlaceOfTheRefusal) {
     world.bench.checkOut(revision, "mine");
-    world.fail("ENT_ask_name");
-    EXPECT_EQ(4711, run(""));
+    EXPECT_EQ(4711, refused("", "ENT_ask_name"));
     EXPECT_THAT(errors(), IsEmpty());
     world.bench.checkIn(revision);
     world.bench.addRight({"all", "", "all", "", "CHANGE", false});
-    world.fail("ENT_ask_name");
-    EXPECT_EQ(4711, run(""));
+    EXPECT_EQ(4711, refused("", "ENT_ask_name"));
     EXPECT_THAT(errors(), IsEmpty());
+}
+
+// The revision has two statuses to lose, and SetReleaseState names a third one that none of these
+// runs may set. Each refusal leaves the store as it was.
+TEST_F(Checks, ARefusedRunLeavesEverythingStoredAsItWas) {
+    // What refused() compares must show a status, else the cases below would prove nothing.
+    const std::string without = world.everything();
+    world.giveStatus(revision, "Working");
+    world.giveStatus(revision, "Released");
+    ASSERT_NE(without, world.everything());
+
+    // The last status isn't among those allowed before.
+    EXPECT_EQ(919403, refused("PrevReleaseStatus=Working\nSetReleaseState=Frozen\n"));
+
+    // From here on both statuses are allowed, so that the other checks decide.
+    const std::string allowed = "PrevReleaseStatus=Working;Released\nSetReleaseState=Frozen\n";
+
+    // The needed field is empty.
+    EXPECT_EQ(919404, refused(allowed + "CheckNeedFields=user_data_1\n"));
+
+    // The revision is checked out.
+    world.bench.checkOut(revision, "mine");
+    EXPECT_EQ(919405, refused(allowed));
+    world.bench.checkIn(revision);
+
+    // The CHANGE right is denied.
+    world.bench.addRight({"all", "", "all", "", "CHANGE", false});
+    EXPECT_EQ(919401, refused(allowed));
+
+    EXPECT_THAT(world.statuses(revision), ElementsAre("Working", "Released"));
 }
 
 // Refusals reach the caller only through the return value; the platform's error stack stays empty.
